The garden field's zoom tests look mostly at the upper limit of 3. No pinch closes the fingers down to scale 1 or past it, and a saved zoom that must not be restored is tried only above the range. A change that shrank the field below its natural size could slip through. Please cover the lower limit for pinching and for restoring. Please also check that a refused direct scale leaves the scroll position alone, and that a pinch step dropped at 3 changes neither the saved zoom nor the container size. The game's behaviour stays as it is.

The zoom range of the field has two ends, but these checks treat them unevenly. The dropped pinch step goes from 150 to 200 points apart and would give 4, so it concerns the upper limit. The restored zoom that must not be applied is 3.5, which is again above 3. EdenScrollView promises that a scale outside [1, 3] changes nothing, and that promise holds for values below 1 just as much. A mistake in the lower comparison would make the field smaller than its natural 1280 by 1136, so it deserves its own coverage.

For the pinch I want a separate test rather than more steps after the existing ones. The existing gesture builds each expected number on the previous one, and a longer chain would make a failure harder to read. The new test starts from scale 2 with the fingers 100 points apart, at the same two starting points. Its first step closes them to 50, so the factor is 0.5 and the scale becomes exactly 1. This shows that the limit itself is still allowed, and the container must then measure 1280 by 1136.

The step below the limit must not start from scale 1. From there a step that is dropped and a step that is clamped to the nearest limit both leave 1, so the check would prove little. I therefore open the fingers to 75 first, which gives 1.5, and then close them to 40. That step asks for 1.5 × 40 / 75 = 0.8. A dropped step leaves 1.5, while a clamped one would leave 1, so the two behaviours give different results.

The reference distance matters as well. The comments on the upper limit say that a dropped step still moves it, and the lower side should follow the same rule. After the dropped step I open the fingers to 70. Measured from 40, the factor is 1.75 and the scale becomes 2.625. Measured from the older 75, it would be 1.4. Both values lie inside the range, so only the expected number separates the right reference from the stale one.

I also compare the saved zoom with the view's scale at the limit, after the dropped step and after the last step. The player gets the saved value back on the next visit, so a view that refuses a step while the data manager stores the refused scale would still be wrong. The existing dropped step at 3 checks only the view's scale. It gains the same comparison, along with the container size of 3840 by 3408, which is three times the size at scale 1.

The direct calls with 0.99 and 3.01 already check both sides, but they look only at the scale and the container size. A refused call could still move the content and pass. I record innerPosition before the loop and compare the whole point after each refused value. Recording it avoids writing down a horizontal position that this test has no other reason to know.

For the restored zoom, a loop over 3.5 and 0.5 fits better than a copied block, because both values expect scale 1 and a container of 1280 by 1136. With 3.5 the result also shows that the saved value is not cut down to 3. With 0.5 the result cannot tell a refusal from a clamp to 1, so the comment should claim only that the field does not come back smaller than its natural size. Today a garden that applied 0.5 would pass; with the second value it fails on both checks. A trace with the value names the case that failed.

I leave the inner position out of the new pinch test. At scale 1 the container has less room to move, so the position probably depends on clamping as well as on the point between the fingers, and that is a separate question. The scale, the container size and the saved zoom are enough to pin down the limit. All of this uses calls that the tests already make, so the game code and the fixture need no change.

@@ -83,10 +83,13 @@
     EXPECT_FLOAT_EQ(view->innerPosition().y, -568.f);
     // A scale just outside the limits is refused, not pulled to the nearest limit: 3.01 leaves 2,
     // not 3.
+    // The content must not move either.
+    const pf::Point placed = view->innerPosition();
     for (float outside : {0.99f, 3.01f}) {
         view->setContentScale(outside);
         EXPECT_FLOAT_EQ(view->getContentScale(), 2.f) << outside;
         EXPECT_EQ(view->innerContainerSize(), pf::Size(2560, 2272)) << outside;
+        EXPECT_EQ(view->innerPosition(), placed) << outside;
     }
 }
 
@@ -110,6 +113,9 @@
     // 150 → 200 would be 4: dropped; the next step is judged from 3 again.
     touch(pf::TouchPhase::Moved, 2, pf::Point(470, 568));
     EXPECT_FLOAT_EQ(view->getContentScale(), 3.f);
+    // The refused 4 reaches neither the container nor the saved zoom.
+    EXPECT_EQ(view->innerContainerSize(), pf::Size(3840, 3408));
+    EXPECT_FLOAT_EQ(EdenSceneDataManager::getInstance()->getFieldScale(), 3.f);
     touch(pf::TouchPhase::Moved, 2, pf::Point(445, 568));
     // The dropped step still moved the reference distance to 200. The fingers are now 175 apart,
     // so the factor is 175 / 200 = 0.875 and 3 × 0.875 = 2.625; measured from 150 it would have
@@ -122,6 +128,35 @@
     // would continue the old gesture.
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->getPinchRecognizer()->getStatus() == GestureRecognizer::kStatusChanged);
+}
+
+TEST_F(FieldTest, APinchReachesTheLowerLimitItselfAndAStepBelowItIsDroppedWhole) {
+    EdenScene* eden = enter(12);
+    ASSERT_NE(eden, nullptr);
+    EdenScrollView* view = eden->getScrollView();
+    ASSERT_FLOAT_EQ(view->getContentScale(), 2.f);
+    touch(pf::TouchPhase::Began, 1, pf::Point(270, 568));
+    touch(pf::TouchPhase::Began, 2, pf::Point(370, 568));
+    // 100 → 50 apart: 2 × 0.5 = 1, the lower limit itself.
+    touch(pf::TouchPhase::Moved, 2, pf::Point(320, 568));
+    EXPECT_FLOAT_EQ(view->getContentScale(), 1.f);
+    EXPECT_EQ(view->innerContainerSize(), pf::Size(1280, 1136));
+    EXPECT_FLOAT_EQ(EdenSceneDataManager::getInstance()->getFieldScale(), 1.f);
+    // 50 → 75 gives 1.5. The next step starts away from the limit, so that a dropped step (1.5)
+    // differs from one pulled to the limit (1).
+    touch(pf::TouchPhase::Moved, 2, pf::Point(345, 568));
+    EXPECT_FLOAT_EQ(view->getContentScale(), 1.5f);
+    // 75 → 40 would be 0.8: dropped.
+    touch(pf::TouchPhase::Moved, 2, pf::Point(310, 568));
+    EXPECT_FLOAT_EQ(view->getContentScale(), 1.5f);
+    EXPECT_EQ(view->innerContainerSize(), pf::Size(1920, 1704));
+    EXPECT_FLOAT_EQ(EdenSceneDataManager::getInstance()->getFieldScale(), 1.5f);
+    // 40 → 70: 1.5 × 1.75 = 2.625; measured from 75 it would have been 1.4.
+    touch(pf::TouchPhase::Moved, 2, pf::Point(340, 568));
+    EXPECT_FLOAT_EQ(view->getContentScale(), 2.625f);
+    EXPECT_FLOAT_EQ(EdenSceneDataManager::getInstance()->getFieldScale(), 2.625f);
+    touch(pf::TouchPhase::Ended, 2, pf::Point(340, 568));
+    touch(pf::TouchPhase::Ended, 1, pf::Point(270, 568));
 }
 
 TEST_F(FieldTest, ZoomAndScrollSurviveATripToTheBattleAndARestoredZoomOutsideTheLimitsIsNotApplied) {
@@ -141,13 +176,16 @@
     // that was restored with it.
     EXPECT_NEAR(again->getScrollView()->percentX(), 30.f, 0.01f);
 
-    // 3.5 lies above the limit of 3. The new garden then stays at scale 1 with the unzoomed size;
-    // the saved value is not cut down to 3.
-    EdenSceneDataManager::getInstance()->setFieldScale(3.5f);
-    EdenScene* third = enter(2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_FLOAT_EQ(third->getScrollView()->getContentScale(), 1.f);
-    EXPECT_EQ(third->getScrollView()->innerContainerSize(), pf::Size(1280, 1136));
+    // 3.5 lies above the limit of 3 and 0.5 below the limit of 1. The new garden then stays at
+    // scale 1 with the unzoomed size: 3.5 is not cut down to 3, and 0.5 does not shrink the field.
+    for (float outside : {3.5f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(outside));
+        EdenSceneDataManager::getInstance()->setFieldScale(outside);
+        EdenScene* next = enter(2);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(next->getScrollView()->getContentScale(), 1.f);
+        EXPECT_EQ(next->getScrollView()->innerContainerSize(), pf::Size(1280, 1136));
+    }
 }
 
 TEST_F(FieldTest, ScrollPercentIsZeroForAFieldNoWiderThanTheScreenAndStaysWithinZeroToHundred) {
